The message box tests mostly follow a user who clicks an answer button. They should also pin what happens when a prompt, choice or yes/no question goes away without an answer, through its close button, a close request or the loss of its owner: it answers false and keeps the caller's value. Text typed before OK or Enter must come back, and picking a radio option must clear the previous one. Boxes opened without an owner need their placement checked, and the exit question its minimise, cancel and dismissal outcomes. Callers act on these answers, so a wrong one deletes or renames something.

The blocking helpers promise more than the tests hold them to. ConfirmBox, PromptBox and SelectBox are documented to answer true only when their accepting button closed the box, and to leave the out-parameter alone in any other case. A caller that deletes a song or creates a playlist relies on exactly that, so I want the ways a box can end without an answer pinned as firmly as the buttons are.

The select test has a weaker spot than it seems. It opens the box with "夜间电台" as the default, clicks the text of the first option, clicks OK and expects index 0. The OK button takes the first checked option, so index 0 comes back even if the default radio is still checked as well. The check proves that the click reached option 0, but it does not prove that the radios exclude each other.

To catch that, the default has to sit before the option that is finally picked. With "我的最爱" as the default, I click the radio of option 1, then the label of option 2, then OK, and expect 2. If no radio were ever cleared, the first checked option would be 0. If only the default were cleared, it would be 1. Only real exclusivity gives 2, so one sequence separates all three behaviours.

The prompt test types "夜间电台" and then cancels, and the text stays "unchanged". That covers discarding a typed text, but not accepting one. A prompt box that always handed back its initial text would pass the cancel check. When the same typing is followed by OK, the expected text is "夜间电台", whereas such a faulty box would return "新建播放列表". I add this case directly after the cancel case, where the contrast is easy to read.

Enter belongs in the same place, because the prompt box documents Enter in the field as equal to OK. The fake edit keeps the listener it was given, and that listener has OnEditActivate, so a script step can press Enter without any new support in the fake window system. I open this box without an initial text and type "华语经典", so the result can only come from the field. The step first asserts that a listener exists, which keeps a wiring mistake from becoming a null dereference.

Typing is now needed in several tests, so it becomes a fixture helper beside ClickControl. Like ClickControl, it must look things up when the step runs and not when it is queued, because the box does not exist before the blocking call. At run time the box is the newest window, so system.last is its presenter and last_edit is its field. The existing inline lambda does the same thing, and I let it use the helper too.

For dismissal I choose two routes. One is the box's own close button, which has the id LayerMessageBoxDlg::kCloseId. The other is a close request from the window system, which arrives through the WindowEvents interface. They probably take different paths inside the toolkit, since the first starts as a control event and the second does not. Calling Close directly is a tempting third route, but the close request should end up there anyway, so it would add little.

OnNativeCloseRequest is private in LayerWnd and public in WindowEvents, so the helper has to cast the top window to the interface. That matches how a real presenter reaches the window. I keep the two routes in a small enum, and each test loops over them with SCOPED_TRACE, so a failure tells which route broke.

Before the dismissal, the prompt gets a typed text and the select box gets a click on another radio. Without that change, a box that wrongly accepted on close could return something that looks harmless. The out-parameters start at "unchanged" and -7, values that neither box would produce by itself, so any write is noticed. After each round I also expect the window registry to be empty, since a dismissed box must not linger.

Losing the owner is a third way to end, and it matters when the program quits while a question is open. The present check around that ends with an empty registry, which shows that the box went with its owner, but AlertBox has no answer to inspect. I therefore run a confirm, a prompt and a select box, each with an owner that a script step destroys. Each must answer false, and the prompt and select values must survive. I give every box its own owner, so no check depends on how a destroyed and recreated window behaves.

Placement without an owner is documented as the main window, or the work area when there is no main window. With the fake work area 1280 pixels wide and a box 350 pixels wide, the left edge is (1280 − 350) / 2 = 465. With a main window 800 pixels wide at x 100, it is 100 + (800 − 350) / 2 = 325. These results cannot be confused with each other, and neither is 0, the value a box that was never centred might show.

I check only the left edge, because the height follows from the wrapped text and so from the font on the machine. An expected top would either repeat the layout arithmetic or become fragile. The main window also acts as the owner, so it must be disabled while the box is open and enabled afterwards. The registry pointer is global, so the test clears it before it starts and again before the local window goes out of scope.

The exit question currently ends with a check that remember() is false after a click. I add the other side: choose closing, take it back by choosing minimising, leave the check box alone and press OK. That should give kMinimize with remember() true. Cancel must report kCancel. For a dismissal I only require that the result is not kOk, because the documentation allows either the close button's id or kNoResult, and the test should not decide between them. RunMessageBox does the layout and centring here, so these cases need no placement code.

I leave the production code alone, because everything expected here follows from the documented behaviour of the dialogs and helpers. The tests that open boxes without an owner, or dismiss them, finish by checking script_ran_out. That flag separates a box that ended through its scripted step from one that was still waiting when the steps were used up. What remains to be checked when this runs is that each dialog passes the shared close button on to its base class, which is probably so given that the base class creates that button.

@@ -41,6 +41,27 @@
                               (c->bounds.top + c->bounds.bottom) / 2});
     });
   }
+  // Queues typing into the top box's edit: the text replaces what the field holds.
+  void TypeText(const std::string& typed) {
+    system.script.push_back([this, typed] {
+      // The box is the newest window when the step runs, so system.last is its presenter.
+      ASSERT_NE(system.last->last_edit, nullptr);
+      system.last->last_edit->SetText(typed);
+    });
+  }
+  // Two ways to end a box without an answer button: the box's own close button, and a close
+  // request of the window system.
+  enum class Dismissal { kCloseButton, kCloseRequest };
+  // Queues that dismissal of the top window.
+  void Dismiss(Dismissal way) {
+    if (way == Dismissal::kCloseButton) {
+      ClickControl(LayerMessageBoxDlg::kCloseId);
+      return;
+    }
+    // The handler is public only in the events interface, where a presenter calls it.
+    system.script.push_back(
+        [] { static_cast<window::WindowEvents&>(Top()).OnNativeCloseRequest(); });
+  }
   // Declared before system, so the loop is built first and destroyed last.
   loop::MainLoop loop;
   testing::FakeWindowSystem system;
@@ -91,6 +112,14 @@
   EXPECT_TRUE(SelectBox("添加到：", options, "夜间电台", chosen));
   EXPECT_EQ(chosen, 0);
 
+  // OK takes the first checked option. With the first option as the default, index 2 comes back
+  // only if each pick clears the one before it.
+  ClickControl(SelectMessageBoxDlg::RadioId(1));
+  ClickControl(SelectMessageBoxDlg::LabelId(2));
+  ClickControl(SelectMessageBoxDlg::kOk);
+  EXPECT_TRUE(SelectBox("添加到：", options, "我的最爱", chosen));
+  EXPECT_EQ(chosen, 2);
+
   // Cancel must leave chosen untouched, even after option 1 was clicked.
   chosen = -7;
   ClickControl(SelectMessageBoxDlg::RadioId(1));
@@ -108,10 +137,25 @@
   text = "unchanged";
   // Types into the edit of the newest presented window, so the cancel that follows has a changed
   // text to throw away.
-  system.script.push_back([this] { system.last->last_edit->SetText("夜间电台"); });
+  TypeText("夜间电台");
   ClickControl(PromptMessageBoxDlg::kCancel);
   EXPECT_FALSE(PromptBox("名称：", text, std::string("新建播放列表")));
   EXPECT_EQ(text, "unchanged");
+
+  // The same typing with OK: the field's text comes back, not the initial one.
+  TypeText("夜间电台");
+  ClickControl(PromptMessageBoxDlg::kOk);
+  EXPECT_TRUE(PromptBox("名称：", text, std::string("新建播放列表")));
+  EXPECT_EQ(text, "夜间电台");
+
+  // Enter in the field answers like OK, here in a box without an initial text.
+  TypeText("华语经典");
+  system.script.push_back([this] {
+    ASSERT_NE(system.last->last_edit->listener_, nullptr);
+    system.last->last_edit->listener_->OnEditActivate();
+  });
+  EXPECT_TRUE(PromptBox("名称：", text));
+  EXPECT_EQ(text, "华语经典");
 
   // ConfirmBox buttons are addressed by raw ids: 1 answers true, 2 false, and the close button
   // also counts as false.
@@ -121,6 +165,31 @@
   EXPECT_FALSE(ConfirmBox("删除吗？"));
   ClickControl(LayerMessageBoxDlg::kCloseId);
   EXPECT_FALSE(ConfirmBox("删除吗？"));
+  EXPECT_FALSE(system.script_ran_out);
+}
+
+// The prompt and select boxes are changed before they are dismissed, so a dismissal that wrongly
+// accepted the change would show in the out-parameter.
+TEST_F(MessageBoxTest, DismissedBoxesAnswerFalseAndChangeNothing) {
+  std::vector<std::string> options{"我的最爱", "华语经典", "夜间电台"};
+  for (Dismissal way : {Dismissal::kCloseButton, Dismissal::kCloseRequest}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Dismiss(way);
+    EXPECT_FALSE(ConfirmBox("删除吗？"));
+
+    std::string text = "unchanged";
+    TypeText("夜间电台");
+    Dismiss(way);
+    EXPECT_FALSE(PromptBox("名称：", text, std::string("新建播放列表")));
+    EXPECT_EQ(text, "unchanged");
+
+    int chosen = -7;
+    ClickControl(SelectMessageBoxDlg::RadioId(1));
+    Dismiss(way);
+    EXPECT_FALSE(SelectBox("添加到：", options, "夜间电台", chosen));
+    EXPECT_EQ(chosen, -7);
+    EXPECT_TRUE(LayerWindowRegistry::All().empty());
+  }
   EXPECT_FALSE(system.script_ran_out);
 }
 
@@ -141,6 +210,29 @@
   EXPECT_TRUE(owner.IsEnabled());
   EXPECT_TRUE(owner_presenter->enabled);
   EXPECT_EQ(owner_presenter->raised, 1);
+}
+
+// A box given no owner is centred on the work area, or belongs to the main window if there is one.
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerFallsBackToTheMainWindow) {
+  LayerWindowRegistry::SetMainWindow(nullptr);
+  // The work area is 1280 wide: (1280 − 350) / 2 = 465.
+  system.script.push_back([] { EXPECT_EQ(Top().WindowRect().left, 465); });
+  ClickControl(0);
+  AlertBox("好的");
+
+  LayerWnd main_window(0);
+  main_window.Create(gfx::Rect::FromXYWH(100, 50, 800, 600), nullptr);
+  LayerWindowRegistry::SetMainWindow(&main_window);
+  system.script.push_back([&] {
+    EXPECT_FALSE(main_window.IsEnabled());
+    EXPECT_EQ(Top().WindowRect().left, 325);  // 100 + (800 − 350) / 2
+  });
+  ClickControl(0);
+  AlertBox("好的");
+  // Cleared because the registry is global and main_window dies with the test.
+  LayerWindowRegistry::SetMainWindow(nullptr);
+  EXPECT_TRUE(main_window.IsEnabled());
+  EXPECT_FALSE(system.script_ran_out);
 }
 
 // The program quits (its main window goes) while a box is open: the box ends with its owner
@@ -158,6 +250,32 @@
   EXPECT_FALSE(system.script_ran_out);
   EXPECT_FALSE(owner.IsCreated());
   EXPECT_TRUE(LayerWindowRegistry::All().empty());  // the box went with its owner
+}
+
+// The boxes that ask something answer false when their owner goes, and the user's change is lost.
+TEST_F(MessageBoxTest, ABoxWhoseOwnerIsDestroyedAnswersFalse) {
+  gfx::Rect place = gfx::Rect::FromXYWH(0, 0, 400, 300);
+  LayerWnd confirm_owner(0);
+  confirm_owner.Create(place, nullptr);
+  system.script.push_back([&] { confirm_owner.Destroy(); });
+  EXPECT_FALSE(ConfirmBox("删除吗？", &confirm_owner));
+
+  LayerWnd prompt_owner(0);
+  prompt_owner.Create(place, nullptr);
+  std::string text = "unchanged";
+  TypeText("夜间电台");
+  system.script.push_back([&] { prompt_owner.Destroy(); });
+  EXPECT_FALSE(PromptBox("名称：", text, std::nullopt, &prompt_owner));
+  EXPECT_EQ(text, "unchanged");
+
+  LayerWnd select_owner(0);
+  select_owner.Create(place, nullptr);
+  int chosen = -7;
+  ClickControl(SelectMessageBoxDlg::RadioId(1));
+  system.script.push_back([&] { select_owner.Destroy(); });
+  EXPECT_FALSE(SelectBox("添加到：", {"我的最爱", "华语经典"}, "我的最爱", chosen, &select_owner));
+  EXPECT_EQ(chosen, -7);
+  EXPECT_FALSE(system.script_ran_out);
 }
 
 TEST_F(MessageBoxTest, AskOnExitChoices) {
@@ -174,6 +292,32 @@
   // After one click on the remember check, remember() must read false, so this expectation depends
   // on the check's starting state.
   EXPECT_FALSE(ask.remember());
+}
+
+TEST_F(MessageBoxTest, AskOnExitMinimizeCancelAndDismissal) {
+  // Closing is picked and taken back, and the remember check is left as it starts.
+  AskOnExitDlg minimize;
+  ClickControl(AskOnExitDlg::kCloseRadio);
+  ClickControl(AskOnExitDlg::kMinimizeRadio);
+  ClickControl(AskOnExitDlg::kOk);
+  RunMessageBox(minimize);
+  EXPECT_EQ(minimize.result(), AskOnExitDlg::kOk);
+  EXPECT_EQ(minimize.choice(), AskOnExitDlg::Choice::kMinimize);
+  EXPECT_TRUE(minimize.remember());
+
+  AskOnExitDlg cancelled;
+  ClickControl(AskOnExitDlg::kCancel);
+  RunMessageBox(cancelled);
+  EXPECT_EQ(cancelled.result(), AskOnExitDlg::kCancel);
+
+  for (Dismissal way : {Dismissal::kCloseButton, Dismissal::kCloseRequest}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    AskOnExitDlg dismissed;
+    Dismiss(way);
+    RunMessageBox(dismissed);
+    EXPECT_NE(dismissed.result(), AskOnExitDlg::kOk);
+  }
+  EXPECT_FALSE(system.script_ran_out);
 }
 
 TEST_F(MessageBoxTest, DeviceWaitingDialogStaysUntilTheWorkerFinishes) {
